Types carry a namespace, but `FindTypeByName` finds a type only by the exact text it was registered under. Code that holds a qualified name such as "Game.Phase" gets null even when `Phase` is registered in `Game`. Let that lookup also accept a namespace and type name joined by a dot, and still fail when the namespace is wrong. Names that resolve today must give the same type.

`FindTypeByName` takes the lock, looks `name` up in `typesByName_`, and returns either the descriptor or null. The namespace sits in the descriptor's `nameSpace` field, which the builder's `SetNamespace` fills, and this lookup never consults it. A caller that has both parts must therefore strip the namespace itself, look up the bare name and compare `nameSpace` afterwards. If it forgets the comparison, it accepts a type from the wrong namespace.

I keep the map keyed as it is and resolve the qualified form only after the exact lookup has missed. Storing a second key for the qualified name looks tempting, but the namespace arrives through the builder after `RegisterType` has created the entry, so the extra key would have to be added and maintained later. Splitting the text at lookup time reads whatever `nameSpace` holds at that moment and needs no additional state. The helper works on the map passed to it, and `FindTypeByName` calls it while still holding the lock.

Take a type registered as "Phase" with the namespace "Game". Today "Phase" returns its descriptor, while "Game.Phase" returns null because no key has that text. With the new lines "Phase" still resolves in the first lookup. "Game.Phase" misses there, is split at index 4, finds the key "Phase", and matches because `nameSpace` equals "Game". "Menu.Phase" finds the same entry, but the namespace differs, so the result is still null.

Dots can occur inside either part, so splitting only at the first or only at the last dot would be wrong for some names. For "Game.Ui.Panel" I try the type "Ui.Panel" in "Game" first, then "Panel" in "Game.Ui". If both exist, the longer type name wins, which makes the result deterministic. The search for a dot starts at index 1, so the namespace part is never empty: ".Phase" does not become another spelling for a type without a namespace. A text without a dot never enters the loop and still ends in null, and an empty text behaves the same way, since searching past its end finds nothing. The exact lookup comes first, so a type whose registered name itself contains a dot keeps resolving to itself. I leave `FindFunction` alone, because function names probably also come from remote requests, and widening what those resolve to deserves its own decision.

A test should register "Phase" in "Game" and check that the bare and the qualified name return the same pointer, and that "Menu.Phase" and ".Phase" return null. It should also cover a dotted namespace such as "Game.Ui", and a type registered literally as "Game.Phase" next to the "Phase" in "Game", where the literal name has to win. The signature stays the same, so existing callers compile as they are. The one difference they can notice is that a dotted name which used to give null may now find a type.

@@ -14,6 +14,31 @@
 #include "binding/fnv1a.h"
 
 namespace Vexa {
+
+namespace {
+
+// Stands between the namespace and the type name in a qualified name, as in "Game.Phase".
+constexpr char kNamespaceSeparator = '.';
+
+using TypesByName = std::map<std::string, std::unique_ptr<BindingTypeDescriptor>, std::less<>>;
+
+// Finds the type that `qualifiedName` names by namespace and type name, or null. The caller holds
+// the registry's lock.
+const BindingTypeDescriptor* FindQualifiedType(const TypesByName& types, std::string_view qualifiedName) {
+  // Either part may hold separators of its own, so each one is tried as the split, from left to
+  // right; the longest type name wins. Starting at 1 keeps the namespace part from being empty.
+  std::size_t split = qualifiedName.find(kNamespaceSeparator, 1);
+  while (split != std::string_view::npos) {
+    auto found = types.find(qualifiedName.substr(split + 1));
+    if (found != types.end() && found->second->nameSpace == qualifiedName.substr(0, split)) {
+      return found->second.get();
+    }
+    split = qualifiedName.find(kNamespaceSeparator, split + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The switch names each enumerator, so only `None` or a value cast from outside the enum reaches
 // the empty return.
@@ -202,7 +227,10 @@
 const BindingTypeDescriptor* BindingRegistry::FindTypeByName(std::string_view name) const {
   Os::LockGuard guard(lock_);
   auto found = typesByName_.find(name);
-  return found != typesByName_.end() ? found->second.get() : nullptr;
+  // A type registered under exactly this text wins over one that matches it only as a namespace
+  // and a type name.
+  if (found != typesByName_.end()) return found->second.get();
+  return FindQualifiedType(typesByName_, name);
 }
 
 const BindingFunctionDescriptor* BindingRegistry::FindFunction(std::string_view name) const {
